The console prompter deals badly with input it cannot use. An unrecognised answer only brings the same button prompt back, with no word about what was wrong. A failed read is reported as "input closed", which hides the cause. A line longer than the read buffer is taken as several answers, so a late piece of it, or a run of leading blanks, can pick a button the user never chose. Name the rejected answer and say what is accepted, report read errors with their cause, and treat each typed line as one answer. Default answers stay the same.

ConsolePrompter::Ask has three ways in which the input can be unusable: there is no terminal, the read returns nothing, or the line matches no button. Only the first is reported properly today. The second gives one message for two different conditions, and the third gives no message at all. Because this prompter is what a user without a window sees, its text is the only explanation that user gets at that moment.

The unmatched line is the most common case. After the loop over choices finds no key, control simply goes back to the top and the button prompt is printed again. Someone who types "what" sees the same prompt a second time and has to guess whether the input was lost or refused. I want a line in between that quotes the answer, says that a letter in brackets is expected, and names the button that Enter takes. That last part matters, because the prompt itself does not say that a bare Enter picks the first button.

The read failure is a matter of accuracy. std::fgets returns nullptr both at end of input and on a read error, and the present branch prints "(input closed: answered ...)" for both. With a stream that cannot be read, for example one whose descriptor is not open for reading, that message is wrong and errno is thrown away. The decision to take DefaultAnswer is right in both conditions, since it stops the loop from spinning, so only the reported reason should differ.

The third problem comes from the buffer. With char line[256], std::fgets delivers at most 255 characters, and the rest of a longer line stays in the stream for the next turn of the loop. Take 255 letters "x" followed by "y" and Enter, on a Yes/No question. The first read gives only "x" and matches nothing, then the second read gives "y" and the question is answered with IDYES. Under the new code the whole line is one answer that begins with "x", so it is refused once, with one explanation, and the user is asked again.

Leading blanks show the same fault in a worse form. If 255 blanks come before "n", the first piece consists of blanks only, the pointer reaches the terminating '\0', and the code treats that as a bare Enter and returns choices.front().code. For a Yes/No question that is probably Yes, the opposite of what was typed. Such input is unusual, but a held key or a pasted text is enough to produce it, and the question about a found update is one of those asked with MB_YESNO. Read as a whole line, the first non-blank character is "n" and the answer is IDNO.

A larger buffer would only move the limit, and draining the rest after a full buffer would fix the "x" example but not the blanks. So I prefer a small ReadLine helper that collects characters up to the line feed into a std::string. It returns one of three results: a line, closed input, or a failed read. A last line without a line feed still counts as a line, as it does with std::fgets, so "yes" at the very end of the input keeps working.

To tell the two failures apart I check std::feof rather than std::ferror. The error indicator stays set on a stream, so an error during an earlier question could make a later, genuine end of input look like a read error. I also do not want to call clearerr, because that would clear the end-of-input state too and could make a terminal wait for input again where today the default is taken at once. If characters have arrived and then the read fails, the result is a failure and not a partial answer, which matches how std::fgets reports an error.

The three messages that announce a default answer have the same shape, so they can share one helper, TakeDefault, which receives the reason, prints it with the label of the button taken, flushes, and returns the code. The wording for a missing terminal and for closed input remains exactly as it is. The closed-input branch gains the flush that it lacks today, which the branch without a terminal already has. The line break before the message stays in the reading branch, because only there does an unfinished prompt occupy the line.

The quoted answer needs some care now that a line can have any length. I cut it to 40 bytes with base::CutUtf8, so a multi-byte character is not split, and pass it through base::TerminalSafeText like the caption and the question. The errno value has to be copied directly after ReadLine returns, before any other call can change it. The test for '\n' in the bare Enter check is no longer needed, since ReadLine drops the line feed, while '\r' and '\0' must still be accepted there.

Tests should pin down the two long lines above with their resulting codes, and check that "what" followed by "yes" still gives IDYES while the output now contains the quoted "what". A stream opened only for writing is a simple way to provoke the read error: the answer must be the default and the output must not say "input closed". An empty stream must still say it. Callers of AskUser need no change, because the signature and the set of returned codes are untouched.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,34 @@
   return "?";
 }
 
+// How much of a refused answer is quoted back to the user.
+constexpr std::size_t kShownAnswerBytes = 40;
+
+// Takes DefaultAnswer for a question that cannot be asked, and prints why and which button it was.
+int TakeDefault(std::FILE* out, unsigned type, const std::string& reason) {
+  const int answer = DefaultAnswer(type);
+  std::fprintf(out, "(%s: answered %s)\n", reason.c_str(), LabelOf(type, answer));
+  std::fflush(out);
+  return answer;
+}
+
+enum class LineRead { kLine, kClosed, kFailed };
+
+// Reads one whole line, however long, and drops its line feed. A last line without a line feed
+// counts as a line. After kFailed, errno holds the cause.
+LineRead ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  for (;;) {
+    const int c = std::fgetc(in);
+    if (c == '\n') return LineRead::kLine;
+    if (c == EOF) break;
+    line += static_cast<char>(c);
+  }
+  // Not ferror: an error of an earlier question would still be set at a later end of input.
+  if (!std::feof(in)) return LineRead::kFailed;
+  return line.empty() ? LineRead::kClosed : LineRead::kLine;
+}
+
 }  // namespace
 
 // Interactive only when standard input is a terminal. Otherwise every question takes DefaultAnswer
@@ -92,12 +121,7 @@
                base::TerminalSafeText(text, base::LineFeeds::kKeep).c_str());
   // Non-interactive prompters still print the question so the log shows it, then report the
   // default answer they chose.
-  if (!interactive_) {
-    const int answer = DefaultAnswer(type);
-    std::fprintf(out_, "(no terminal to ask: answered %s)\n", LabelOf(type, answer));
-    std::fflush(out_);
-    return answer;
-  }
+  if (!interactive_) return TakeDefault(out_, type, "no terminal to ask");
   // The loop repeats until a line matches a key. An unknown answer prints the button prompt again,
   // as in "what" then "yes" giving IDYES.
   for (;;) {
@@ -106,25 +130,34 @@
       prompt += (prompt.empty() ? "" : " / ") + std::string(c.label);
     std::fprintf(out_, "%s: ", prompt.c_str());
     std::fflush(out_);
-    char line[256];
+    std::string line;
+    const LineRead result = ReadLine(in_, line);
+    const int error = errno;
     // End of input, or a read error, ends the question with DefaultAnswer, so a closed stdin
     // cannot loop forever.
-    if (std::fgets(line, sizeof line, in_) == nullptr) {
-      const int answer = DefaultAnswer(type);
-      std::fprintf(out_, "\n(input closed: answered %s)\n", LabelOf(type, answer));
-      return answer;
-    }
-    const char* p = line;
+    if (result != LineRead::kLine) {
+      std::string reason = "input closed";
+      if (result == LineRead::kFailed)
+        reason = std::string("cannot read the answer: ") + std::strerror(error);
+      std::fputc('\n', out_);
+      return TakeDefault(out_, type, reason);
+    }
+    const char* p = line.c_str();
     while (*p == ' ' || *p == '\t')
       ++p;
     // A bare Enter takes the first button, as the default button of a message box does.
-    if (*p == '\n' || *p == '\r' || *p == '\0') return choices.front().code;
+    if (*p == '\r' || *p == '\0') return choices.front().code;
     // OR-ing with 0x20 turns an ASCII upper-case letter into lower-case, so "C" matches the 'c'
     // key. Only the first non-blank character is looked at.
     const char key = static_cast<char>(*p | 0x20);
     for (const Choice& c : choices) {
       if (c.key == key) return c.code;
     }
+    // Say what was refused and what is accepted before the buttons are shown again.
+    std::fprintf(out_,
+                 "(\"%s\" is not one of the answers: type a letter in brackets, or Enter for %s)\n",
+                 base::TerminalSafeText(base::CutUtf8(p, kShownAnswerBytes)).c_str(),
+                 choices.front().label);
   }
 }
 
